The power and backlight tests check only part of what the library promises. Of the capacity_level words, only Full and Low are tried, and there is no case where a usable capacity and the word disagree. Two supplies of the same kind, the choice between several usable backlights, a brightness that cannot be written and most steps of the brightness scale are also untested, so a regression there would go unnoticed. Please cover these cases, make batteries and backlights quicker to describe in the tests, and keep every existing check.

The tests build small sysfs trees in a temporary directory and compare what the library reads or writes with fixed numbers. The approach is sound, but the cases are thinner than the promises made in the library's interface. That interface assigns a level to five capacity_level words, gives capacity priority over the word, and says that the first backlight in name order with a writable brightness is the one that gets set. The present checks touch each of these rules only at the edge, or not at all.

The fallback test shows the first gap. It pairs the capacity "lots" with Full and expects 6, then pairs "-5" with Low and expects 1. Normal, High and Critical do not occur there. If someone swapped the levels of Normal and High, that test would still pass, because neither word is ever written to the tree.

The second gap is priority. In the fallback test the capacity is always unusable when a word is present, and the capacity test writes no word at all. A library that looked at capacity_level first would therefore satisfy both. The two sources have to disagree while both are usable. With capacity "50" and the word Full, the documented rule gives 2, since 50 lies in the 30 to 54 band, while the wrong priority gives 6. The pair "100" and Critical separates 6 from 0, and "5" with Full separates 0 from 6.

Part of the cause is how laborious a battery is to describe. Supply writes only type, online and present, so each capacity needs its own WriteFile call, and the fallback test has to remove capacity_level by hand before its last check. I want a Battery helper in the fixture that takes the present, capacity and capacity_level contents together. It goes through Supply for the first part, so the type file keeps its trailing newline.

For the two capacity files, a null argument removes the file instead of leaving it alone. That differs from Supply, which simply does not write what it is not given. The difference matters in a loop over words or in a test that describes the same battery several times, because a leftover file from the previous step could decide the result. Removing a file that does not exist is harmless, as std::filesystem::remove just returns false. The present argument keeps Supply's behaviour, and the helper's comment promises removal only for the capacity files.

I considered extending Supply with two more optional parameters instead. Its calls already contain a nullptr for online whenever a battery is described, and two further positional strings would make them harder to read. It would also mix two meanings of null in one function. A separate helper leaves the mains and USB calls exactly as they are.

With the helper in place, the word test is a table of five entries, read with no capacity file at all. That is also a new condition, since the present fallback cases always have a capacity file with bad contents. Critical maps to 0, which is also the result when nothing usable is found, so that entry is weaker evidence than the other four. I keep it because it still rules out any non-zero level.

For the power source, the new case has two Mains supplies with one online, first the second and then the first. Both arrangements must give 1. An implementation that let the last Mains entry overwrite an earlier one would return 1 for only one of the two. After both adapters go offline, an online USB supply gives 2, and once that is offline too, an absent BAT0 next to a present BAT1 gives 3.

There is one case I deliberately leave out: two present batteries with different capacities. The interface says the first present battery is used, but it names an order only for backlights. A check on that choice would rest on a guess about directory order, so I prefer not to write one.

The backlight tests have the same shape problem. Each one spells out two paths to create a device and another path to read the result. A Backlight helper writes both files, Brightness reads the value back, and SetLevel calls the library on the temporary root. The scaling and skipping tests become shorter with them, and their values stay: level 8 of 255 still has to give 204, 99 gives 255, -3 gives 0, and level 5 of 1000 gives 500.

For the scale itself I want all eleven levels from 0 to 10, but the maximum has to be chosen with care. Level 7 of 255 is 178.5, and nothing in the interface says whether that is rounded or cut. With a maximum of 1000, each level is an exact multiple of 100, so level 7 must write 700 and no rounding rule is pinned by accident. The brightness starts at 5 before each step, which is not one of the expected values, so a call that writes nothing fails the check even at level 0.

Selection needs two more situations. In the first, three usable panels are created in reverse name order; only a_panel may change to 4, while b_panel and c_panel must keep 1. In the second, the brightness entry is a directory. I choose that over clearing permission bits because root can write to a read-only file, which would make the test depend on who runs it, whereas a directory cannot be opened for writing by anyone. Alone it must give a negative result, and with b_panel beside it the level goes there.

The skipping test also gains a check before b_good exists. With only a_broken and its maximum "none", there is nowhere to write, so the call must be negative. The later check that a_broken still holds 1 then covers both calls. Today the test shows that the broken device is passed over, but not what happens when no other one follows.

Finally, the test about the user's own dimming shows that a repeated level 6 leaves a 3 set by hand alone. It does not show that brightness control still works afterwards. A library that stopped writing after the first repeat would pass it. Asking for 9 must write 9, and going back to 6 must write 6, because 6 is no longer the level last asked for. All of this stays inside the tests and uses functions they already call or the standard library, so nothing else has to change with it.

@@ -17,7 +17,7 @@
 using test::WriteFile;
 
 // Fixture that builds a made-up power_supply tree in a temporary directory, with one subdirectory
-// per supply holding a type file and, optionally, online and present files.
+// per supply holding a type file and, optionally, online, present and capacity files.
 class PowerSupplyTree : public ::testing::Test {
  protected:
   // The type is written with a trailing newline. The online and present contents are written
@@ -29,6 +29,21 @@
     if (online != nullptr) WriteFile(root_ / name + "/online", online);
     if (present != nullptr) WriteFile(root_ / name + "/present", present);
   }
+  // A battery with its capacity and capacity_level contents, written verbatim. For these two files
+  // nullptr removes the file, so nothing is left over from an earlier call for the same name.
+  void Battery(const std::string& name, const char* present, const char* capacity,
+               const char* capacityLevel = nullptr) {
+    Supply(name, "Battery", nullptr, present);
+    WriteOrRemove(root_ / name + "/capacity", capacity);
+    WriteOrRemove(root_ / name + "/capacity_level", capacityLevel);
+  }
+  static void WriteOrRemove(const std::string& path, const char* content) {
+    if (content != nullptr) {
+      WriteFile(path, content);
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
   // Source and Level aim the library at the temporary root instead of the host's own tree, so
   // results depend only on what the test wrote.
   int Source() const { return termsim::PowerSourceIn(root_.path()); }
@@ -44,6 +59,24 @@
   Supply("usb", "USB", "1\n");
   Supply("ac", "Mains", "1\n");
   EXPECT_EQ(Source(), 1);
+}
+
+// One online adapter is enough, whichever of the two it is. With both offline the result falls to
+// the USB supply, and then to BAT1, which the absent BAT0 does not hide.
+TEST_F(PowerSupplyTree, OneUsableSupplyOfAKindIsEnough) {
+  Supply("BAT0", "Battery", nullptr, "0\n");
+  Supply("BAT1", "Battery", nullptr, "1\n");
+  Supply("usb", "USB", "1\n");
+  Supply("ac0", "Mains", "0\n");
+  Supply("ac1", "Mains", "1\n");
+  EXPECT_EQ(Source(), 1);
+  Supply("ac0", "Mains", "1\n");
+  Supply("ac1", "Mains", "0\n");
+  EXPECT_EQ(Source(), 1);
+  Supply("ac0", "Mains", "0\n");
+  EXPECT_EQ(Source(), 2);
+  Supply("usb", "USB", "0\n");
+  EXPECT_EQ(Source(), 3);
 }
 
 // After the USB supply goes offline, a USB_C supply that is online still gives 2, so both type
@@ -128,10 +161,8 @@
 TEST_F(PowerSupplyTree, BatteryLevelComesFromThePresentBatterysCapacity) {
   Supply("ac", "Mains", "1\n");
   EXPECT_EQ(Level(), 0) << "no battery";
-  Supply("BAT0", "Battery", nullptr, "0\n");
-  WriteFile(root_ / "BAT0/capacity", "100\n");
-  Supply("BAT1", "Battery", nullptr, "1\n");
-  WriteFile(root_ / "BAT1/capacity", "85\n");
+  Battery("BAT0", "0\n", "100\n");
+  Battery("BAT1", "1\n", "85\n");
   EXPECT_EQ(Level(), 4) << "the absent BAT0 is skipped";
   WriteFile(root_ / "BAT1/capacity", "95\n");
   EXPECT_EQ(Level(), 6);
@@ -142,21 +173,40 @@
 // "lots" cannot be parsed, so capacity_level "Full" gives 6. A capacity of -5 also falls back, to
 // "Low" and 1, even though LevelForCapacity(-1) gives 0. With neither usable, the level is 0.
 TEST_F(PowerSupplyTree, BatteryLevelFallsBackOnTheCapacityLevel) {
-  Supply("battery", "Battery", nullptr, "1\n");
-  WriteFile(root_ / "battery/capacity", "lots\n");
-  WriteFile(root_ / "battery/capacity_level", "Full\n");
+  Battery("battery", "1\n", "lots\n", "Full\n");
   EXPECT_EQ(Level(), 6);
-  WriteFile(root_ / "battery/capacity", "-5\n");
-  WriteFile(root_ / "battery/capacity_level", "Low\n");
+  Battery("battery", "1\n", "-5\n", "Low\n");
   EXPECT_EQ(Level(), 1);
-  std::filesystem::remove(root_ / "battery/capacity_level");
+  Battery("battery", "1\n", "-5\n");
+  EXPECT_EQ(Level(), 0);
+}
+
+// Every word is read with no capacity file at all. Critical gives 0, which is also the result for a
+// battery without usable files, so the other four words carry most of the proof.
+TEST_F(PowerSupplyTree, EachCapacityLevelWordHasItsLevel) {
+  const struct {
+    const char* word;
+    int level;
+  } cases[] = {{"Critical\n", 0}, {"Low\n", 1}, {"Normal\n", 3}, {"High\n", 4}, {"Full\n", 6}};
+  for (const auto& c : cases) {
+    Battery("battery", "1\n", nullptr, c.word);
+    EXPECT_EQ(Level(), c.level) << c.word;
+  }
+}
+
+// The two files contradict each other in each pair, and the capacity decides.
+TEST_F(PowerSupplyTree, AUsableCapacityWinsOverTheCapacityLevel) {
+  Battery("battery", "1\n", "50\n", "Full\n");
+  EXPECT_EQ(Level(), 2);
+  Battery("battery", "1\n", "100\n", "Critical\n");
+  EXPECT_EQ(Level(), 6);
+  Battery("battery", "1\n", "5\n", "Full\n");
   EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(PowerSupplyTree, TheServicesReadTheTreeNamedInTheEnvironment) {
   Supply("usb", "USB", "1\n");
-  Supply("battery", "Battery", nullptr, "1\n");
-  WriteFile(root_ / "battery/capacity", "60\n");
+  Battery("battery", "1\n", "60\n");
   // The environment variable steers the Os calls to the fake tree: online USB gives 2, and a
   // capacity of 60 falls between 55 and 79, giving 3.
   test::ScopedEnv env("TERMSIM_POWER_SUPPLY_DIR", root_.path().c_str());
@@ -168,32 +218,40 @@
 // brightness files.
 class BacklightTree : public ::testing::Test {
  protected:
+  // Both contents are written verbatim.
+  void Backlight(const std::string& name, const char* maximum, const char* brightness) {
+    WriteFile(root_ / name + "/max_brightness", maximum);
+    WriteFile(root_ / name + "/brightness", brightness);
+  }
+  std::string Brightness(const std::string& name) const {
+    return ReadFile(root_ / name + "/brightness");
+  }
+  int SetLevel(int level) const { return termsim::SetBacklightIn(root_.path(), level); }
+
   test::TempDir root_;
 };
 
 // The level is taken in tenths of the maximum, so 8 of 255 gives 8*255/10 = 204. A level of 99 is
 // clamped to 255 and -3 to 0, each written with a newline.
 TEST_F(BacklightTree, ScalesTheLevelToTheMaximumBrightness) {
-  WriteFile(root_ / "intel_backlight/max_brightness", "255\n");
-  WriteFile(root_ / "intel_backlight/brightness", "10\n");
-  EXPECT_EQ(termsim::SetBacklightIn(root_.path(), 8), 0);
-  EXPECT_EQ(ReadFile(root_ / "intel_backlight/brightness"), "204\n");
-  EXPECT_EQ(termsim::SetBacklightIn(root_.path(), 99), 0);
-  EXPECT_EQ(ReadFile(root_ / "intel_backlight/brightness"), "255\n");
-  EXPECT_EQ(termsim::SetBacklightIn(root_.path(), -3), 0);
-  EXPECT_EQ(ReadFile(root_ / "intel_backlight/brightness"), "0\n");
+  Backlight("intel_backlight", "255\n", "10\n");
+  EXPECT_EQ(SetLevel(8), 0);
+  EXPECT_EQ(Brightness("intel_backlight"), "204\n");
+  EXPECT_EQ(SetLevel(99), 0);
+  EXPECT_EQ(Brightness("intel_backlight"), "255\n");
+  EXPECT_EQ(SetLevel(-3), 0);
+  EXPECT_EQ(Brightness("intel_backlight"), "0\n");
 }
 
 // a_broken's unparsable maximum makes it skipped with its brightness left at "1". b_good then
 // takes 5 tenths of 1000, which is 500.
 TEST_F(BacklightTree, SkipsBacklightsItCannotUse) {
-  WriteFile(root_ / "a_broken/max_brightness", "none\n");
-  WriteFile(root_ / "a_broken/brightness", "1\n");
-  WriteFile(root_ / "b_good/max_brightness", "1000\n");
-  WriteFile(root_ / "b_good/brightness", "1\n");
-  EXPECT_EQ(termsim::SetBacklightIn(root_.path(), 5), 0);
-  EXPECT_EQ(ReadFile(root_ / "a_broken/brightness"), "1\n");
-  EXPECT_EQ(ReadFile(root_ / "b_good/brightness"), "500\n");
+  Backlight("a_broken", "none\n", "1\n");
+  EXPECT_LT(SetLevel(5), 0) << "nowhere to write yet";
+  Backlight("b_good", "1000\n", "1\n");
+  EXPECT_EQ(SetLevel(5), 0);
+  EXPECT_EQ(Brightness("a_broken"), "1\n");
+  EXPECT_EQ(Brightness("b_good"), "500\n");
 }
 
 // The lower-level call reports a missing backlight as negative, while OsScrBrightness still
@@ -209,7 +267,40 @@
   EXPECT_EQ(OsSysSleepEx(0), 0);
 }
 
+// A maximum of 1000 divides evenly by ten, so no expected value depends on rounding. The starting
+// brightness of 5 is none of them, so a call that writes nothing is noticed at each level.
+TEST_F(BacklightTree, EachLevelIsATenthOfTheMaximum) {
+  for (int level = 0; level <= 10; ++level) {
+    Backlight("panel", "1000\n", "5\n");
+    EXPECT_EQ(SetLevel(level), 0) << "level " << level;
+    EXPECT_EQ(Brightness("panel"), std::to_string(level * 100) + "\n") << "level " << level;
+  }
+}
+
+// The panels are created in reverse, so the choice follows the names and not the creation order.
+TEST_F(BacklightTree, SetsOnlyTheFirstBacklightByName) {
+  Backlight("c_panel", "10\n", "1\n");
+  Backlight("b_panel", "10\n", "1\n");
+  Backlight("a_panel", "10\n", "1\n");
+  EXPECT_EQ(SetLevel(4), 0);
+  EXPECT_EQ(Brightness("a_panel"), "4\n");
+  EXPECT_EQ(Brightness("b_panel"), "1\n");
+  EXPECT_EQ(Brightness("c_panel"), "1\n");
+}
+
+// A directory in place of the brightness file cannot be opened for writing, even by root, whom a
+// read-only file would not stop.
+TEST_F(BacklightTree, PassesOverABrightnessItCannotWrite) {
+  WriteFile(root_ / "a_dir/max_brightness", "10\n");
+  std::filesystem::create_directories(root_ / "a_dir/brightness");
+  EXPECT_LT(SetLevel(4), 0);
+  Backlight("b_panel", "10\n", "1\n");
+  EXPECT_EQ(SetLevel(4), 0);
+  EXPECT_EQ(Brightness("b_panel"), "4\n");
+}
+
 // Asking again for level 6 writes nothing, so the 3 set by hand between the two calls survives.
+// Another level is written again, and so is 6 once it follows that other level.
 TEST_F(BacklightTree, TheSameLevelAgainLeavesTheUsersBrightnessAlone) {
   WriteFile(root_ / "panel/max_brightness", "10\n");
   WriteFile(root_ / "panel/brightness", "1\n");
@@ -219,6 +310,10 @@
   WriteFile(root_ / "panel/brightness", "3\n");  // the user dims the screen
   EXPECT_EQ(OsScrBrightness(6), 0);
   EXPECT_EQ(ReadFile(root_ / "panel/brightness"), "3\n");
+  EXPECT_EQ(OsScrBrightness(9), 0);
+  EXPECT_EQ(Brightness("panel"), "9\n");
+  EXPECT_EQ(OsScrBrightness(6), 0);
+  EXPECT_EQ(Brightness("panel"), "6\n");
 }
 
 }  // namespace
